The Lua handshake fuzz target drives a connection the script has accepted in one direction: it reads with a single fixed buffer size and then closes. The write direction is not exercised at all, and the connection underneath is not checked for having been closed after a refused handshake or after Close. We want the data phase to write as well as read, including a write larger than one script call takes, to vary how much each read asks for, and to abort when writes or closing break their documented contract. Existing inputs must keep their meaning.

Once `NewConn` succeeds, the present loop calls `Read(buf)` with the same 700-byte buffer until an error comes back, and then calls `Close`. That is the whole data phase. The target has no call to `Write`, so the script's write callback and the host code that sends its output get no coverage beyond whatever the handshake itself sends. When `NewConn` fails, the target returns 0 at once and checks nothing about the connection it passed in.

The headers already promise more than this target verifies. The I/O contract says that `Write` takes all of its argument or returns an error with the count it accepted, and that it leaves the caller's bytes alone. The comment on `NewConn` says that the connection has been closed on every failure. `Close` is documented as closing the socket first. These are statements a fuzz target can check on arbitrary input without knowing anything about the wire format.

For the write data I echo what the last read returned. The alternative is to take lengths and contents from extra control bits or bytes in the input, but that would shift the meaning of the inputs already collected. The comment at the top fixes the role of byte 0, and the 16 bytes after it can be the server's IV. Echoing needs no new input bytes, and the content still derives from fuzzed data. It also interleaves the two directions on one interpreter, which is how a real connection uses it.

A write may legitimately fail, for instance when the script refuses it, so an error is not a finding. `CheckedWrite` therefore aborts on three things: a count larger than the span, a success with a short count, and changed caller bytes. It returns false on an error, and the loop then stops writing but keeps reading, so a write failure does not cut off the read coverage the target has today. I do not assert how many bytes reach the server after a successful write, because that depends on the script's framing, and I do not want the target to encode a guess about it.

Read sizes now cycle through 700, 1 and 37. `Conn` keeps script output that a read has not returned yet, and with a request of 700 bytes that leftover is probably rare, since inputs are usually small. Asking for one byte should make it common. The bound in the check has to follow the request, so it becomes `p.size()` instead of `sizeof buf`. Suppose the second read wrongly reports 40 bytes. Today 40 is below 700 and passes, whereas now the request is 1 byte and the target aborts.

For the write side, suppose a read returns 5 bytes. Today the loop simply goes round again. With the change those 5 bytes are written back, and a result of 3 with no error aborts, while 5 with no error, or 3 with an error, is accepted.

After the reads end, one write of `kMaxChunk + 1` bytes goes out if writing still works. That is 65537 bytes, one more than a single script call takes, so the host has to deal with the excess. I do it once per accepted input, because repeating it for each read would slow the target for little gain. The fill byte is `data[0]`, which always exists because an empty input returns early.

Detecting closure needs no new facility. `ByteConn` returns `ErrClosed` from reads after `Close` and `ErrEOF` at the end of its input, so a one-byte read tells the two apart. `IsClosed` does exactly that, both after a failed `NewConn` and after `Close`. That read may consume a byte when the connection is still open, but in that case the target aborts anyway. After `Close` I also attempt a one-byte write, which must fail and must leave `written` where it was. `buf` is now zero-initialised, since that last write can otherwise send a byte that no read has filled.

What this pins down is the contract under arbitrary input, for accepted and refused handshakes alike. The description at the top has to mention the new direction and the new checks, and `<algorithm>`, `<memory>` and `<span>` are included directly because the code uses them by name. Existing inputs that end in a refused handshake still return 0 after one extra check, and accepted ones take the longer path.

@@ -4,10 +4,17 @@
 // end. Byte 0 picks the cipher (low bits), the destination's kind and
 // whether the rest goes in as it is or is first encrypted as the server
 // would (the 16 bytes after byte 0 are then the server's IV, in clear), so
-// the script's accepting paths are reached too. Every read gives data or an
-// error, never both and never more than asked; nothing hangs.
+// the script's accepting paths are reached too. Between the reads, whose
+// sizes vary, the data read is written back, and after the last one a write
+// longer than one script call takes follows. Every read gives data or an
+// error, never both and never more than asked; every write takes all it is
+// given or fails, and leaves the caller's bytes alone; a refused handshake
+// and Close both leave the connection below closed; nothing hangs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,27 @@
 const Method kMethods[] = {{"aes-128-cfb", crypto::StreamKind::Aes128Cfb}, {"aes-256-cfb", crypto::StreamKind::Aes256Cfb},
                            {"aes-192-ofb", crypto::StreamKind::Aes192Ofb}, {"aes-256-ofb", crypto::StreamKind::Aes256Ofb}};
 const char kPassword[] = "fuzz";
+
+// What the reads ask for, in turn: the small ones leave script output over
+// for the next read.
+constexpr size_t kMaxRead = 700;
+const size_t kReadSizes[] = {kMaxRead, 1, 37};
+
+// Whether c has been closed: its reads then fail with ErrClosed, while at
+// the end of the input they give ErrEOF.
+bool IsClosed(fuzzing::ByteConn& c) {
+  uint8_t b[1];
+  return c.Read(b).err == zantor::runtime::ErrClosed;
+}
+
+// Writes p and checks the contract of Write; false when the write failed.
+bool CheckedWrite(luat::Conn& c, std::span<const uint8_t> p) {
+  const std::vector<uint8_t> before(p.begin(), p.end());
+  auto w = c.Write(p);
+  if (w.n > p.size() || (!w.err && w.n != p.size())) abort();
+  if (!std::equal(p.begin(), p.end(), before.begin())) abort();
+  return !w.err;
+}
 
 }  // namespace
 
@@ -60,16 +88,28 @@
   auto c = std::make_shared<fuzzing::ByteConn>(std::move(wire), 0);
   luat::Options o{"", 0, m.name, kPassword, ""};
   auto lc = luat::NewConn(zantor::runtime::Background(), c, dest, o);
-  if (!lc) return 0;
-  uint8_t buf[700];
-  for (;;) {
-    auto r = (*lc)->Read(buf);
+  if (!lc) {
+    if (!IsClosed(*c)) abort();
+    return 0;
+  }
+  uint8_t buf[kMaxRead] = {};
+  bool writable = true;
+  for (size_t reads = 0;; ++reads) {
+    std::span<uint8_t> p = std::span(buf).first(kReadSizes[reads % std::size(kReadSizes)]);
+    auto r = (*lc)->Read(p);
     if (r.err) {
       if (r.n != 0) abort();
       break;
     }
-    if (r.n == 0 || r.n > sizeof buf) abort();
+    if (r.n == 0 || r.n > p.size()) abort();
+    // A failed write ends the writing only; the reads go on.
+    if (writable) writable = CheckedWrite(**lc, p.first(r.n));
   }
+  if (writable) CheckedWrite(**lc, std::vector<uint8_t>(luat::kMaxChunk + 1, data[0]));
   (*lc)->Close();
+  if (!IsClosed(*c)) abort();
+  // A closed connection takes no more writes and sends nothing.
+  const size_t sent = c->written;
+  if (CheckedWrite(**lc, std::span(buf).first(1)) || c->written != sent) abort();
   return 0;
 }
